The DSL configuration check can act on documents that are not whole. When the base file can't be read to its end, or /tmp fills up while the document or the module's reply is being stored, the cut text is treated as complete. A read error during the compare counts as a difference. Any of these can send the module a needless or truncated configuration. A document that could not be stored or read back in full should never lead to a write. build_config should answer false in such cases, and intact documents should behave as they do today.

The configuration check handles two files: "/tmp/dsl-config", which manager::build_config produces, and "/tmp/dsl-config-now", which process_config_read fills from the module's frames. config_compare then decides between doing nothing and sending the built text with cmd_write_config. That decision is only as good as the two files, and at present three kinds of I/O failure pass through it unnoticed.

The first is in build_config. Its copy loop runs while read_some returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. With a base file of 200 bytes whose third read fails, the loop copies 64 and 64 bytes, stops, and goes straight on to the `<ADSL>` section. The result is 128 bytes of base text followed by the generated sections, and the function still returns true.

The second is on the output side. Every insertion into fdostream is written at once, and its buffer reports fewer bytes only on a real error, which the standard stream turns into badbit. From then on, all later insertions do nothing. Nobody looks at that state: build_config closes the stream and returns true, and process_config_read closes it and returns. A full /tmp therefore leaves a cut file that is taken for a complete one.

The third is in the compare. same_files answers false both for different contents and for a failed read, so an error on the module's copy looks like a changed configuration. The built file is then rewound and read, and the write begins. The cost is more than some wasted traffic, since a completed write probably makes the module apply the document and take the line down.

So the common cause is that failure and difference, or failure and end of file, share one value. I want one place that answers "the whole file or nothing". load_file does that: it opens a path, reads until read_some gives 0, closes the descriptor, and returns true only when the last count was 0. On an error it also empties the string, so no caller can use a partial text by accident.

With load_file in place, same_files is no longer needed. I could keep the paired reads and give them a third result for errors, but the document has to be in memory as one string anyway before cmd_write_config can take it. Loading both files and comparing two strings removes the rewind and the second pass over the built file. The price is that an equal pair is now held in memory too, where the old code skipped that reading. For a configuration text of this sort I accept that, because both strings are gone when the function returns.

build_config uses the same helper for the base file. The output is still opened first, so the descriptor still has to be closed by hand when the base can't be loaded. At the end I take out.good() before closing, because close() returns nothing. One check there is enough: badbit stays set, so a failure at any earlier insertion is still visible at the last one. If the document is not whole, I remove the file and return false. Removing it also gives back the space, which helps if a full /tmp was the reason.

process_config_read is harder, because a document may arrive in several frames and the function has no return value. A flag in manager would be the obvious memory for "this read is spoiled", but that means a new member in the class declaration just for this. The file itself can carry the fact. When a frame can't be stored completely, the file is removed, and a missing file is something config_compare already treats as "no document, do nothing now".

That only works if later frames don't bring the file back. open_output passes O_CREAT in both modes today, so the third frame of a spoiled read would create a fresh file holding only the tail. I therefore move O_CREAT to the truncating mode. Take three frames of 1000 bytes where only 400 bytes of the second can be stored and space then returns. At present the file ends up with 2400 bytes, differs from the built document, and causes a write. With the new behaviour the second frame removes the file, the third finds nothing to append to, and config_compare sets operation_ to no_operation.

The same rule covers a first frame whose file can't be opened. At present the function returns and leaves whatever an earlier read stored, so the compare would judge the module by an old document. Removing the path on any failure closes that case as well. Calling unlink on a path that is already gone merely fails, so repeated failures within one read are harmless.

Creation now depends on the first frame being recognised as the first, which is the line_count_ == 0 test. The existing comment already says that the count must be 0 again before another read, and the poll code probably sets it when it starts one. That is worth checking, because a count left at 1 would still mean appending to an old document that exists, but with no file there it would now mean no file at all, where before one was created.

Callers see little of this. config_compare keeps its order and its two console lines. "DSL: can't create configuration file." now also appears when the build is cut short, and "DSL: can't open configuration file." also appears when the built file opens but can't be read, a case that is silent today. build_config returns false in more situations, but the meaning is still that there is no usable document. For intact files the bytes written and the text sent are the same as before.

The tests should pin down the failures, and most of them need no special hardware. With a directory at "/tmp/dsl-config-now", the open for reading succeeds and the read fails. Today that counts as a difference and begins a write, and afterwards the operation must be no_operation. A directory in place of the base file must make build_config return false instead of true. A file size limit with its signal ignored can produce the short write, both in the build and in the middle frame of a read.

Beside those, the ordinary paths need cover: a document arriving in several frames that equals the built one starts nothing, one that differs by a single byte starts a write of the whole built text, and an empty module file still counts as different. A read that follows a spoiled one should be stored normally, since its first frame creates the file again. That last case proves that a failure does not leave the check stuck.

@@ -22,17 +22,19 @@
 constexpr char const* base_path = "/etc/dsl-base";
 constexpr char const* built_path = "/tmp/dsl-config";
 // Filled by process_config_read with what the module reports; config_compare only reads it.
+// Removed when a frame of the document could not be stored whole.
 constexpr char const* current_path = "/tmp/dsl-config-now";
 constexpr mode_t private_mode = 0700;
-constexpr std::size_t piece = 64;   // the reads of copies and compares
+constexpr std::size_t piece = 64;   // the reads of load_file
 constexpr char const* written_line = "written";
 
 char const* on_off(bool on) { return on ? "enable" : "disable"; }
 
-// Write only, created or truncated (or appended), mode 0700.
+// Write only, mode 0700. Created or truncated; or appended, and then the file must exist, so that
+// a document removed after a failure isn't begun again with one of its later frames.
 int open_output(char const* path, bool append) {
     // The mode argument counts only when the file is created, and the umask may clear bits of it.
-    int const fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
+    int const fd = ::open(path, O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC),
                           private_mode);
     // Sets the mode whatever the umask is and also on a file left from an earlier run, because the
     // document carries the PPP passwords, which are merely base64 encoded.
@@ -41,35 +43,36 @@
     return fd;
 }
 
-// Equal when every pair of reads has the same length and bytes up to the
-// end of both.
-bool same_files(int a, int b) {
-    // Both sides ask for the same piece size, so the reads stay in step: two 130-byte files
-    // compare as 64, 64, 2 and then 0 bytes, while a 100-byte file against a 128-byte one stops at
-    // the second pair, 36 against 64.
-    char x[piece], y[piece];
-    for (;;) {
-        ssize_t const n = read_some(a, x, sizeof x);
-        ssize_t const m = read_some(b, y, sizeof y);
-        // The error tests come first, so a negative count never reaches memcmp as a huge length.
-        if (n < 0 || m < 0 || n != m || std::memcmp(x, y, static_cast<std::size_t>(n)) != 0)
-            return false;
-        if (n == 0)
-            return true;
-    }
-}
-
-// Appends to out without clearing it; after a failure out may hold part of the file.
-bool read_all(int fd, std::string& out) {
+// Replaces out with the whole file. False, with out empty, when the file can't be opened or read
+// to its end, so a caller never takes a part of it for the document.
+bool load_file(char const* path, std::string& out) {
+    out.clear();
+    int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     char buffer[piece];
-    for (;;) {
-        ssize_t const n = read_some(fd, buffer, sizeof buffer);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
+    ssize_t n;
+    while ((n = read_some(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
-    }
+    ::close(fd);
+    // 0 is the end of the file, a negative count an error.
+    if (n < 0)
+        out.clear();
+    return n == 0;
+}
+
+// Stores one frame of a document: the first replaces the file, the others are appended. False
+// when not all of the frame was stored; the file may then hold a part of it.
+bool store_frame(char const* path, std::string const& payload, bool first) {
+    int const fd = open_output(path, !first);
+    if (fd < 0)
+        return false;
+    fdostream out(fd);
+    out << payload;
+    // Asked before the close, which reports nothing.
+    bool const whole = out.good();
+    out.close();
+    return whole;
 }
 
 }  // namespace
@@ -171,17 +174,14 @@
     int const fd = open_output(built_path, false);
     if (fd < 0)
         return false;
-    int const base = ::open(base_path, O_RDONLY | O_CLOEXEC);
+    std::string base;
     // The stream does not exist yet, so the output descriptor is closed by hand here.
-    if (base < 0) {
+    if (!load_file(base_path, base)) {
         ::close(fd);
         return false;
     }
     fdostream out(fd);
-    char buffer[piece];
-    for (ssize_t n; (n = read_some(base, buffer, sizeof buffer)) > 0;)
-        out.write(buffer, n);
-    ::close(base);
+    out << base;
 
     out << "<ADSL>\n<settings";
     // Each known modulation is written, on or off: a mask of 5 enables names 0 and 2 and disables
@@ -208,9 +208,15 @@
     // Nothing here opens this element; its opening tag has to come from the base file copied
     // above.
     out << "</psitree>";
+    // Every insertion is written at once and a failure stays set in the stream, so this one test
+    // covers all the writes above.
+    bool const whole = out.good();
     // Closed before returning because config_compare opens the file again by its path.
     out.close();
-    return true;
+    // A cut document is of no use, and a full "/tmp" needs the space.
+    if (!whole)
+        ::unlink(built_path);
+    return whole;
 }
 
 // Starts a write only when the built document differs from the one last read from the module. Each
@@ -221,26 +227,20 @@
         operation_ = no_operation;
         return;
     }
-    int const now = ::open(current_path, O_RDONLY | O_CLOEXEC);
-    if (now < 0) {
+    // A document that is missing or can't be read says nothing about the module's settings, so it
+    // must not count as a difference.
+    std::string current;
+    if (!load_file(current_path, current)) {
         operation_ = no_operation;   // the next poll asks again
         return;
     }
-    int const built = ::open(built_path, O_RDONLY | O_CLOEXEC);
-    if (built < 0) {
+    std::string document;
+    if (!load_file(built_path, document)) {
         std::cout << "DSL: can't open configuration file." << std::endl;
         operation_ = no_operation;
-        ::close(now);
-        return;
-    }
-    bool const equal = same_files(now, built);
-    std::string document;
-    // The compare has moved the offset of the built file, so it must be rewound or the document
-    // would lack its start. An equal pair skips the reading altogether.
-    bool const read = !equal && ::lseek(built, 0, SEEK_SET) == 0 && read_all(built, document);
-    ::close(now);
-    ::close(built);
-    if (equal || !read) {
+        return;
+    }
+    if (document == current) {
         operation_ = no_operation;
         return;
     }
@@ -256,12 +256,11 @@
     // Marks the read as begun; the count must be 0 again before another read, or its first frame
     // would be appended to the old document.
     line_count_ = 1;
-    int const fd = open_output(current_path, !first);
-    if (fd < 0)
-        return;
-    fdostream out(fd);
-    out << payload;
-    out.close();
+    // With a part missing the document would look changed and be answered with a write. Once it is
+    // removed, the later frames of this read find no file to append to, and config_compare finds
+    // none to compare.
+    if (!store_frame(current_path, payload, first))
+        ::unlink(current_path);
 }
 
 // Acts on the first line containing "written" after config_compare has started a write; other
